The photo decoder tests never call `cachedPhoto`, the lookup meant for callers that must not wait, such as the picture loader on the user-interface thread. If it returned a picture that is too small, a stale one or another file's, or if it decoded on the spot, these tests would still pass. Please cover it. It should agree with `decodePhoto` on what the cache can answer, give a null image otherwise, and never decode. Include request sizes around the cached scale, changed and removed files, eviction, pictures not kept, damaged files, and use alongside other threads and queued decodes.

The header promises that `cachedPhoto(path, minSize)` returns what `decodePhoto` would answer from the cache, without reading or decoding the file, and a null image when the cache does not hold it. The tests here check the cache only through `decodePhoto` and the counters of `photoCacheStats`. No test calls the lookup, so its half of the contract is unguarded. That matters because its natural caller is a loader on the user-interface thread, where a hidden decode shows up as a stall and a wrong picture ends up on screen.

The existing checks cannot stand in for it. In the eviction test, for instance, `entries` is 2 and `bytes` stays within `2 * one` after `c` is decoded, but neither number says which files a lookup would find. In the `DontKeep` test an entry count of 0 is good evidence about the cache, yet it says nothing about what `cachedPhoto` returns for that path. Each of these places is already in the right state for one more question, so I ask it there instead of rebuilding the setup elsewhere.

The central property is agreement between two functions, so I want a helper that states it directly. `expectLookupMatchesDecode` calls `cachedPhoto`, checks that the `decodes` counter has not moved, then calls `decodePhoto` with the same arguments. If that second call decodes nothing, the lookup must have returned the same picture, compared by `cacheKey`. If it does decode, the lookup must have returned a null image.

The helper passes `PhotoCaching::DontKeep` to `decodePhoto`. With the default `Keep`, a case that misses would store a larger picture, and any later case in the same test that only this larger picture covers would then be answered from that one. With `DontKeep`, a cached picture still answers but a new decode is not stored, so a list of request sizes runs against one unchanging cache state and the order of the cases does not matter.

Agreement alone is not enough, because both functions could be wrong in the same way. The covering test therefore also states the expected answer for each size. Take an 800x600 JPEG decoded for 200x150: the quarter scale gives exactly 200x150, and that is the only entry. A request for 200x150, 199x149, 100x75 or 1x1 must return that picture. A request for 201x150 or 200x151 must return a null image, because one side falls a pixel short. Today nothing in the file would notice a lookup that compared only the width and returned the quarter picture for 200x151.

Empty sizes deserve their own cases. The header says that an empty `minSize`, including one with a zero or negative side, means full size. With only the quarter picture cached, `QSize()`, `QSize(0, 100)` and `QSize(100, -1)` must all give a null image, although a naive comparison would find 200x150 larger than each of them. Once the whole 800x600 picture is cached, `QSize()` and `QSize(0, 100)` must return it. A lookup that skips the emptiness rule fails the first group.

A second test holds two decodes of one file, an eighth at 100x75 and a half at 400x300. A request for 300x200 has to return the half, and a request for the whole picture has to return nothing. For 100x75 I require only that the answer covers the request and matches `decodePhoto`. The header allows a result larger than asked, so insisting on the smaller of the two pictures would pin a choice that nobody has promised.

The lookup is described as one look at the file's size and date, so staleness has to be tested through both the file and its date. In `ChangedFileIsDecodedAgain` the modification time moves an hour back while the bytes stay the same, and a null lookup right after `file.close()` isolates the date. A separate test removes the file, expects a null image, then writes a 640x480 picture under the same name and expects a null image again until that picture is decoded. Two files with identical bytes in different folders complete this, since only the path tells them apart.

Pictures from the cache share their pixels with it, because `QImage` is implicitly shared. A caller that paints on the result must get its own copy. I test this with a PNG, where the decoded pixels equal the source exactly. The test keeps only the key of the first decode and not the image, so the only owners of the pixels are the cache and the picture being painted. After `fill`, a new lookup must still have the old key and the pattern's pixels.

For threads, I avoid asserting anything that depends on timing. One test starts a decode in a second thread and polls `cachedPhoto` until that decode is done. Each answer is either null or a 1200x900 picture, and if a picture is seen, its key must be the one the decoding thread received. The number of polls that find something is left open. The loop needs a flag shared between the two threads, hence `std::atomic_bool` and the `<atomic>` include. In the existing stress loop, a lookup may return nothing because another thread has cleared the cache, but a picture it does return must still be at least 100 high.

The decode-ahead test offers a deterministic version of the same concern. The pool's only thread is blocked on the semaphore while decodes of `b` and of the whole `a` are queued. A lookup made then must return a null image at once, because neither picture is in the cache. I put it before `dropPending()`, while both tasks are still queued. An implementation that waited for queued work would hang there, which is a clear enough failure.

There are things I deliberately do not assert. The header defines `hits` and `misses` in terms of `decodePhoto`, and it does not say whether a lookup counts there or whether it refreshes an entry's recency. I therefore compare only `decodes`, `entries` and `bytes`, and in the eviction test I place the lookups after the eviction has been counted. The decodes that follow depend only on `b` being absent and on `a` and `c` being present, so a lookup that changed the order of those two would not disturb them.

Damaged files need just two more checks in their loop. After both the whole and the scaled decode have failed, the lookup must give a null image too, so a failed decode cannot leave a partly filled picture behind for a caller that trusts any non-null answer. Similarly, after four threads have shared one decode, the lookup must return the very picture they all received, which ties the sharing to what the cache keeps.

An alternative would be one big test for the lookup that rebuilds eviction, `DontKeep`, damage and threading on its own. I prefer new tests only for behaviour that has no home yet, and short additions where a test already sets up the state. No existing check is loosened, and the opening comment of the file gains a sentence about the lookup so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Tests the photo decoder and its process-wide cache. It covers JPEG decoding at a reduced DCT
  * scale chosen from a requested minimum size, reading the size from the header alone, and null
  * results for damaged input. It also covers in-memory decoding that skips the cache, LRU eviction
- * under a byte budget, one decode shared between threads, and decode-ahead on a thread pool. Files
+ * under a byte budget, one decode shared between threads, and decode-ahead on a thread pool. The
+ * cache-only lookup, cachedPhoto, is held to what decodePhoto answers from the cache: the same
+ * picture when the cache covers the request, a null image otherwise, and never a decode. Files
  * are built in a temporary folder from synthetic pictures, and the counters from photoCacheStats
  * are compared before and after each call. The fixture empties the cache around every test and
  * restores the budget, because the cache is global state that all tests share.
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,22 @@
   // Forty bytes past the marker keep the marker and the short scan header behind it, but almost
   // none of the compressed data.
   return jpeg.left(sos + 40);
+}
+
+// Asks cachedPhoto first and decodePhoto right after it. A null image is right only when
+// decodePhoto then has to decode; otherwise both must return the very same picture.
+void expectLookupMatchesDecode(const QString& path, QSize minSize) {
+  const qint64 decodes = photoCacheStats().decodes;
+  const QImage looked = cachedPhoto(path, minSize);
+  // The lookup itself never decodes, whether it finds a picture or not.
+  EXPECT_EQ(photoCacheStats().decodes, decodes) << minSize.width() << "x" << minSize.height();
+  // DontKeep leaves the cache as it was, so the next request is asked of the same entries.
+  const QImage decoded = decodePhoto(path, minSize, PhotoCaching::DontKeep);
+  const bool held = photoCacheStats().decodes == decodes;
+  EXPECT_EQ(!looked.isNull(), held) << minSize.width() << "x" << minSize.height();
+  if (held) {
+    EXPECT_EQ(looked.cacheKey(), decoded.cacheKey()) << minSize.width() << "x" << minSize.height();
+  }
 }
 
 class PhotoDecoder : public ::testing::Test {
@@ -198,6 +217,160 @@
   EXPECT_EQ(photoCacheStats().decodes, decodes + 2);
 }
 
+TEST_F(PhotoDecoder, CachedPhotoAnswersWithoutDecoding) {
+  const QString path = folder.write("photo.jpg", jpegOf(pattern(800, 600)));
+  const qint64 decodes = photoCacheStats().decodes;
+  // Nothing is cached yet, and asking must not change that.
+  EXPECT_TRUE(cachedPhoto(path).isNull());
+  EXPECT_TRUE(cachedPhoto(path, QSize(400, 300)).isNull());
+  EXPECT_EQ(photoCacheStats().decodes, decodes);
+  EXPECT_EQ(photoCacheStats().entries, 0);
+  const QImage half = decodePhoto(path, QSize(400, 300));
+  ASSERT_EQ(half.size(), QSize(400, 300));
+  const QImage looked = cachedPhoto(path, QSize(400, 300));
+  // The cached pixels themselves, not a copy of them.
+  EXPECT_EQ(looked.cacheKey(), half.cacheKey());
+  EXPECT_EQ(looked.constBits(), half.constBits());
+  // The only decode is the one decodePhoto made, and its picture is the only entry.
+  EXPECT_EQ(photoCacheStats().decodes, decodes + 1);
+  EXPECT_EQ(photoCacheStats().entries, 1);
+  EXPECT_EQ(photoCacheStats().bytes, half.sizeInBytes());
+  clearPhotoCache();
+  EXPECT_TRUE(cachedPhoto(path, QSize(400, 300)).isNull());
+}
+
+TEST_F(PhotoDecoder, CachedPhotoCoversWhatDecodePhotoAnswersFromTheCache) {
+  const QString path = folder.write("photo.jpg", jpegOf(pattern(800, 600)));
+  // 800/4 = 200 and 600/4 = 150, so the only entry is the quarter-scale picture.
+  const QImage quarter = decodePhoto(path, QSize(200, 150));
+  ASSERT_EQ(quarter.size(), QSize(200, 150));
+  struct Case {
+    QSize minSize;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {QSize(200, 150), true},
+      {QSize(199, 149), true},
+      {QSize(100, 75), true},
+      {QSize(1, 1), true},
+      // One pixel short in either direction is too small.
+      {QSize(201, 150), false},
+      {QSize(200, 151), false},
+      {QSize(400, 300), false},
+      {QSize(800, 600), false},
+      // An empty size asks for the whole picture, which a quarter is not.
+      {QSize(), false},
+      {QSize(0, 100), false},
+      {QSize(100, -1), false},
+  };
+  for (const Case& c : cases) {
+    const QImage looked = cachedPhoto(path, c.minSize);
+    EXPECT_EQ(looked.cacheKey(), c.held ? quarter.cacheKey() : 0)
+        << c.minSize.width() << "x" << c.minSize.height();
+    expectLookupMatchesDecode(path, c.minSize);
+  }
+  EXPECT_EQ(photoCacheStats().entries, 1);
+
+  // The whole picture answers every request up to its own size, the empty ones included.
+  clearPhotoCache();
+  const QImage whole = decodePhoto(path);
+  ASSERT_EQ(whole.size(), QSize(800, 600));
+  for (const QSize minSize : {QSize(), QSize(0, 100), QSize(1, 1), QSize(201, 150), QSize(800, 600)}) {
+    EXPECT_EQ(cachedPhoto(path, minSize).cacheKey(), whole.cacheKey())
+        << minSize.width() << "x" << minSize.height();
+    expectLookupMatchesDecode(path, minSize);
+  }
+}
+
+TEST_F(PhotoDecoder, CachedPhotoFindsALargeEnoughPictureAmongSeveralScales) {
+  const QString path = folder.write("photo.jpg", jpegOf(pattern(800, 600)));
+  decodePhoto(path, QSize(100, 75));
+  const QImage half = decodePhoto(path, QSize(300, 200));
+  ASSERT_EQ(half.size(), QSize(400, 300));
+  // The eighth is too small for this request, so only the half can answer it.
+  EXPECT_EQ(cachedPhoto(path, QSize(300, 200)).cacheKey(), half.cacheKey());
+  // Either picture may answer the small request, as long as it covers it.
+  const QImage small = cachedPhoto(path, QSize(100, 75));
+  EXPECT_GE(small.width(), 100);
+  EXPECT_GE(small.height(), 75);
+  EXPECT_TRUE(cachedPhoto(path).isNull());
+  for (const QSize minSize : {QSize(100, 75), QSize(300, 200), QSize(401, 300), QSize()}) {
+    expectLookupMatchesDecode(path, minSize);
+  }
+}
+
+TEST_F(PhotoDecoder, CachedPhotoKeepsFilesApart) {
+  // The same bytes under the same name in two folders: only the path tells them apart.
+  const QByteArray jpeg = jpegOf(pattern(320, 240));
+  const QString one = folder.write("one/photo.jpg", jpeg);
+  const QString two = folder.write("two/photo.jpg", jpeg);
+  const QImage first = decodePhoto(one);
+  EXPECT_EQ(cachedPhoto(one).cacheKey(), first.cacheKey());
+  EXPECT_TRUE(cachedPhoto(two).isNull());
+  const QImage second = decodePhoto(two);
+  EXPECT_NE(second.cacheKey(), first.cacheKey());
+  EXPECT_EQ(cachedPhoto(one).cacheKey(), first.cacheKey());
+  EXPECT_EQ(cachedPhoto(two).cacheKey(), second.cacheKey());
+}
+
+TEST_F(PhotoDecoder, CachedPhotoOfARemovedOrReplacedFileIsNull) {
+  const QString path = folder.write("photo.jpg", jpegOf(pattern(800, 600)));
+  ASSERT_EQ(decodePhoto(path).size(), QSize(800, 600));
+  ASSERT_FALSE(cachedPhoto(path).isNull());
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(cachedPhoto(path).isNull());
+  // Another picture under the old name is not answered with the old pixels either.
+  folder.write("photo.jpg", jpegOf(pattern(640, 480)));
+  EXPECT_TRUE(cachedPhoto(path).isNull());
+  const QImage replaced = decodePhoto(path);
+  EXPECT_EQ(replaced.size(), QSize(640, 480));
+  EXPECT_EQ(cachedPhoto(path).cacheKey(), replaced.cacheKey());
+}
+
+TEST_F(PhotoDecoder, PaintingOnACachedPictureLeavesTheCacheAlone) {
+  const QImage source = pattern(64, 48);
+  const QString path = folder.write("photo.png", pngOf(source));
+  // Only the key is kept, so the cache and the painted picture are the only owners of the pixels.
+  const qint64 key = decodePhoto(path).cacheKey();
+  QImage painted = cachedPhoto(path);
+  ASSERT_EQ(painted.cacheKey(), key);
+  painted.fill(Qt::black);
+  EXPECT_EQ(painted.pixel(5, 7), qRgb(0, 0, 0));
+  const QImage again = cachedPhoto(path);
+  ASSERT_EQ(again.size(), source.size());
+  EXPECT_EQ(again.cacheKey(), key);
+  // PNG is lossless, so the cached pixels still equal the source pixels.
+  for (int i = 0; i < source.height(); ++i) EXPECT_EQ(again.pixel(i, i), source.pixel(i, i));
+}
+
+TEST_F(PhotoDecoder, CachedPhotoDuringADecodeIsNullOrTheFinishedPicture) {
+  const QString path = folder.write("photo.jpg", jpegOf(pattern(2400, 1800)));
+  const qint64 decodes = photoCacheStats().decodes;
+  std::atomic_bool done{false};
+  qint64 key = 0;
+  std::thread loader([&] {
+    key = decodePhoto(path, QSize(1200, 900)).cacheKey();
+    done = true;
+  });
+  // How many lookups find the picture depends on timing; what they find does not.
+  qint64 seen = 0;
+  while (!done) {
+    const QImage looked = cachedPhoto(path, QSize(1200, 900));
+    if (!looked.isNull()) {
+      EXPECT_EQ(looked.size(), QSize(1200, 900));
+      seen = looked.cacheKey();
+    }
+    std::this_thread::yield();
+  }
+  // key is read only after the join, when the loader no longer writes it.
+  loader.join();
+  if (seen != 0) {
+    EXPECT_EQ(seen, key);
+  }
+  EXPECT_EQ(cachedPhoto(path, QSize(1200, 900)).cacheKey(), key);
+  EXPECT_EQ(photoCacheStats().decodes, decodes + 1);
+}
+
 TEST_F(PhotoDecoder, ChangedFileIsDecodedAgain) {
   const QString path = folder.write("photo.jpg", jpegOf(pattern(800, 600)));
   EXPECT_EQ(decodePhoto(path).size(), QSize(800, 600));
@@ -216,6 +389,8 @@
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                QFileDevice::FileModificationTime));
   file.close();
+  // The lookup compares the date too, so the picture cached under the former date is no answer.
+  EXPECT_TRUE(cachedPhoto(path).isNull());
   decodePhoto(path);
   EXPECT_EQ(photoCacheStats().decodes, decodes + 1);
   // The stale picture is gone from the cache.
@@ -281,6 +456,9 @@
     EXPECT_TRUE(decodePhoto(path).isNull()) << path.toStdString();
     // Both the whole decode and the scaled decode must fail.
     EXPECT_TRUE(decodePhoto(path, QSize(80, 60)).isNull()) << path.toStdString();
+    // A failed decode leaves no partly filled picture for the lookup to find.
+    EXPECT_TRUE(cachedPhoto(path).isNull()) << path.toStdString();
+    EXPECT_TRUE(cachedPhoto(path, QSize(80, 60)).isNull()) << path.toStdString();
   }
   EXPECT_FALSE(photoPixelSize(text).has_value());
   EXPECT_FALSE(photoPixelSize(empty).has_value());
@@ -338,6 +516,10 @@
   EXPECT_EQ(photoCacheStats().evictions, evictions + 1);
   EXPECT_EQ(photoCacheStats().entries, 2);
   EXPECT_LE(photoCacheStats().bytes, 2 * one);
+  // The lookup names the picture that left: b is gone, a and c are still held.
+  EXPECT_TRUE(cachedPhoto(b).isNull());
+  EXPECT_FALSE(cachedPhoto(a).isNull());
+  EXPECT_FALSE(cachedPhoto(c).isNull());
   const qint64 decodes = photoCacheStats().decodes;
   decodePhoto(a);
   decodePhoto(c);
@@ -372,6 +554,10 @@
           // 120; every answer should reach 100.
           const QImage picture = decodePhoto(paths[(i + t) % 4], QSize(round % 3 * 60, 100));
           if (picture.isNull() || picture.height() < 100) ++failures[t];
+          // Another thread may have emptied the cache since, so the lookup may find nothing, but a
+          // picture it does return has to cover the request.
+          const QImage looked = cachedPhoto(paths[(i + t) % 4], QSize(round % 3 * 60, 100));
+          if (!looked.isNull() && looked.height() < 100) ++failures[t];
         }
         // One thread empties the cache midway while the others are still reading and filling it.
         if (round == 10 && t == 0) clearPhotoCache();
@@ -387,6 +573,9 @@
   // DontKeep still returns the full picture but adds no entry.
   EXPECT_EQ(decodePhoto(path, QSize(), PhotoCaching::DontKeep).size(), QSize(800, 600));
   EXPECT_EQ(photoCacheStats().entries, 0);
+  // A picture that was not kept is not found by the lookup, at any size.
+  EXPECT_TRUE(cachedPhoto(path).isNull());
+  EXPECT_TRUE(cachedPhoto(path, QSize(100, 75)).isNull());
   const QImage kept = decodePhoto(path, QSize(200, 150));
   EXPECT_EQ(photoCacheStats().entries, 1);
   const qint64 decodes = photoCacheStats().decodes;
@@ -410,6 +599,8 @@
   // Only one of the four threads decodes; the others take its result, so all keys match.
   EXPECT_EQ(photoCacheStats().decodes, decodes + 1);
   for (const qint64 key : keys) EXPECT_EQ(key, keys[0]);
+  // The picture they shared is the one the cache holds.
+  EXPECT_EQ(cachedPhoto(path, QSize(1200, 900)).cacheKey(), keys[0]);
 }
 
 TEST_F(PhotoDecoder, WaiterDecodesItselfWhenTheFirstDecodeIsNotKept) {
@@ -458,6 +649,10 @@
     PhotoDecodeAhead ahead(&pool);
     ahead.add(b, QSize());
     ahead.add(a, QSize());
+    // The lookup does not wait for queued decodes: b is not cached at all, and of a only the
+    // 200x150 picture is, which does not answer a request for the whole.
+    EXPECT_TRUE(cachedPhoto(b).isNull());
+    EXPECT_TRUE(cachedPhoto(a).isNull());
     // The drop happens while both added decodes are still queued behind the blocking task.
     ahead.dropPending();
     release.release();
